The tests for calls cover a call that is still going on when a work phase ends: the break waits, or in office mode starts quietly. Nothing pins the cases where a call must not move the schedule. If the program started delaying phases too eagerly, the tests would not notice.

Please cover three situations:
- a call that is over before the work phase ends;
- a call that begins during a break;
- a call during the last work phase of a series.

In each, the phase should end on time and no break should be owed. The repeated count of alert sounds and spoken words should also be written once.

The call scenarios in this part of the tests exercise a call that is in front at the moment a work phase ends. In the countdown case the work goes on, nothing sounds or speaks, and the break starts when the call ends. In office mode the break keeps its time but stays quiet. Both describe what a call does when it has an effect, and neither says where that effect must stop.

That boundary matters because the likely mistakes lie on it. A program that remembers having seen a call, instead of checking what is in front when the phase ends, would still satisfy a scenario where the call lasts throughout. So would one that postpones any phase change during a call, including the return from a break or the end of a series. I want a case for each of these three mistakes.

The first case uses the one-minute settings in `MINUTE`. A call is set at the start, 30 seconds pass, and then the call is cleared. At that point the phase must still be `Phase::travail`, `dette_appel()` must be false and no alert may have been launched. After 32 more seconds, 62 in all, the break must be running in session 1 with its sound, its spoken "Pause" and its glow. I use 62 rather than 60 because the spoken word probably follows the sound by a short delay, and I do not want the check to sit exactly on that edge.

This case also looks at the journal. After another 30 seconds the break is over, so the latest entry should be of type "short" and the one before it a completed "work". The break must not carry `apres_appel`, since no call pushed it back. Under the present scenarios, a program that marked every break following some call would go unnoticed here, because the break they examine really was postponed.

The second case begins the call two seconds after the work phase is due to end, while the 30-second break runs. Another 30 seconds bring the clock to 92, past the end of the break at about 90. The engine must then be in `Phase::travail` with session 2 and owe nothing. The engine asks its surroundings for extra work only ahead of a break that would follow, and after a break comes work, so there is nothing to postpone. Ending the call afterwards must leave the phase and the session as they are, because `lever_pause_due` does nothing when no break is owed.

In that same case I compare the number of `spd-say` launches before and after the return to work, so that no speech comes over the call. I deliberately leave the sound out. Whether the return to work is also meant to be silent for `paplay` is probably the case, but it would have to be checked in the alert code, and I prefer a check whose expectation is already settled.

The third case sets "cycles" to 1, so the single work phase is also the last one of the series. With a call in front from the start, 62 seconds must give `finished` and the title "Veltora - termine", with `pause_due` empty. If the call were allowed to postpone here, the title would show a countdown of added work instead, for a break that never comes. Clearing the call afterwards must not start anything: the series stays finished and `running` stays false. The journal entry must be a completed work phase.

These checks need a count of sounds and spoken words, and the sum of `lances("paplay")` and `lances("spd-say")` is already spelled out in three places. I give `Occupe` an `alertes()` member for that sum and use it there. One of those places also counts `notify-send`, so I keep that term beside the call. Folding notifications into the helper would be shorter, but it would quietly make the other two checks stricter, and a discreet change may well be allowed to leave a notification. With no process launched the value is 0 before and after, and one `paplay` launch still makes each of the three checks fail.

I considered a single parameterised scenario with a start time, an end time and an expected phase. The three situations check different things, though: an ordinary alert and its journal entry, an unchanged session after the call, and a finished series. A table would need optional expectations for most columns and would hide the reason for each case. Separate tests with names that state the rule read like their neighbours and fail with a clear meaning.

Everything runs on `FakeTimers`, so the new cases add no real waiting. They drive the call only through `GuetFactice::poser`, which tells the program of a change only while it is watching, as the real watch should. None of them asserts whether the watch is still active once the series is over, because a window held back during a call might be a legitimate reason to keep watching.

@@ -379,6 +379,8 @@
             n += !a.empty() && a[0] == commande && (argument.empty() || a.back() == argument);
         return n;
     }
+    // The alert sounds and spoken words launched so far.
+    int alertes() const { return lances("paplay") + lances("spd-say"); }
     std::string titre() const { return app->fenetre()->windowTitle().toStdString(); }
     std::string note() const { return app->win()->entete()->note()->text().toStdString(); }
     Json entree(std::size_t depuis_la_fin) {
@@ -402,12 +404,12 @@
     EXPECT_EQ(o.app->etat().session, 1);
     EXPECT_EQ(o.note(), "Pause après l'appel");
     o.timers.advance(2);
-    EXPECT_EQ(o.lances("paplay") + o.lances("spd-say") + o.lances("notify-send"), 0);
+    EXPECT_EQ(o.alertes() + o.lances("notify-send"), 0);
     EXPECT_FALSE(o.app->alentours().glow().visible());
     // Twelve minutes of call: two more postponements, still nothing.
     o.timers.advance(720);
     EXPECT_EQ(o.app->etat().phase, Phase::travail);
-    EXPECT_EQ(o.lances("paplay") + o.lances("spd-say"), 0);
+    EXPECT_EQ(o.alertes(), 0);
 
     // The call ends: the owed break starts at once, with its alert.
     o.guet->poser({});
@@ -428,6 +430,61 @@
     EXPECT_FALSE(o.entree(1).contains("apres_appel"));
 }
 
+TEST(ProgrammeComplet, ACallOverBeforeTheWorkEndsLeavesTheBreakOnTime) {
+    Occupe o(MINUTE);
+    o.app->toggle();
+    o.guet->poser({true, false});
+    o.timers.advance(30);
+    o.guet->poser({});
+    EXPECT_EQ(o.app->etat().phase, Phase::travail);
+    EXPECT_FALSE(o.app->etat().dette_appel());
+    EXPECT_EQ(o.alertes(), 0);
+    o.timers.advance(32);
+    // The usual change, with its whole alert.
+    EXPECT_EQ(o.app->etat().phase, Phase::pause);
+    EXPECT_EQ(o.app->etat().session, 1);
+    EXPECT_EQ(o.lances("paplay"), 1);
+    EXPECT_EQ(o.lances("spd-say", "Pause"), 1);
+    EXPECT_TRUE(o.app->alentours().glow().visible());
+    o.timers.advance(30);
+    EXPECT_EQ(o.entree(0)["type"], "short");
+    EXPECT_FALSE(o.entree(0).contains("apres_appel"));
+    EXPECT_EQ(o.entree(1)["type"], "work");
+    EXPECT_EQ(o.entree(1)["terminee"], true);
+}
+
+TEST(ProgrammeComplet, ACallDuringTheBreakLeavesTheReturnToWorkOnTime) {
+    Occupe o(MINUTE);
+    o.app->toggle();
+    o.timers.advance(62);
+    ASSERT_EQ(o.app->etat().phase, Phase::pause);
+    const int paroles = o.lances("spd-say");
+    o.guet->poser({true, false});
+    o.timers.advance(30);
+    EXPECT_EQ(o.app->etat().phase, Phase::travail);
+    EXPECT_EQ(o.app->etat().session, 2);
+    EXPECT_FALSE(o.app->etat().dette_appel());
+    EXPECT_EQ(o.lances("spd-say"), paroles); // no words over the call
+    o.guet->poser({});                       // no break is owed: the work goes on
+    EXPECT_EQ(o.app->etat().phase, Phase::travail);
+    EXPECT_EQ(o.app->etat().session, 2);
+}
+
+TEST(ProgrammeComplet, ACallDoesNotProlongTheLastWorkOfTheSeries) {
+    Occupe o(R"({"en_secondes": true, "work": 60, "short": 30, "cycles": 1})");
+    o.app->toggle();
+    o.guet->poser({true, false});
+    o.timers.advance(62);
+    EXPECT_TRUE(o.app->etat().finished); // no break would follow: nothing to push back
+    EXPECT_EQ(o.titre(), "Veltora - termine");
+    EXPECT_FALSE(o.app->etat().pause_due.has_value());
+    o.guet->poser({});
+    EXPECT_TRUE(o.app->etat().finished);
+    EXPECT_FALSE(o.app->etat().running);
+    EXPECT_EQ(o.entree(0)["type"], "work");
+    EXPECT_EQ(o.entree(0)["terminee"], true);
+}
+
 TEST(ProgrammeComplet, AfterAnHourOwedTheBreakComesWhateverIsInFront) {
     Occupe o(MINUTE);
     o.app->toggle();
@@ -466,7 +523,7 @@
     o.timers.advance(6.5);
     // The plan cannot move: the break is on time, but nothing comes over the call.
     EXPECT_EQ(o.app->etat().phase, Phase::pause);
-    EXPECT_EQ(o.lances("paplay") + o.lances("spd-say"), 0);
+    EXPECT_EQ(o.alertes(), 0);
     EXPECT_FALSE(o.app->alentours().glow().visible());
     EXPECT_TRUE(o.app->alentours().fenetre_retenue());
     EXPECT_EQ(o.note(), ""); // nothing is owed
